The sample loop tests run the settled factor on two channels only, and no test puts samples after the block. A pass that ignored its channel count, or ran on past the last frame, could go unnoticed. Cover the settled factor for zero, one and two channels, with unused channels unchanged, and check that samples after a block neither count nor change in the silence, energy and factor passes.

The settled factor test passes a literal 2 to applySettledFactor, and its expected loop always runs over both expectedLeft and expectedRight. The function takes a `usable` count, though, and promises to multiply the samples of that many channels and to answer the largest magnitude among the results. An implementation that always processed two channels would satisfy the present test. In a mono render it would scale a channel that is not in use, or report that channel's peak.

The second gap is at the end of the block. These passes are written for vector lanes, so the typical mistake is a tail rounded up to a whole vector. In the settled factor test the vectors hold exactly `frames` samples, so an overrun lands outside them, where no assertion looks. It may show up under a memory checker, but not as a failed expectation.

For the channel count I loop `usable` from 0 to 2 inside the existing test, because the comparison after the call already checks both channels bit for bit. The expected loop then has to stop at `usable`, and any unused channel must come back exactly as it went in. The special value has to move too: with one channel in use it would otherwise sit in `right`, and the left channel would never carry it at its last frame. So it goes to `left` when `usable` is 1 and stays in `right` otherwise, which keeps all of the present two-channel cases. With zero channels nothing is multiplied, so the expected peak stays 0.0f, the same starting value that a block of zero frames already leaves. Take one frame, the special value -3.5 and the factor 0.70794576. Today -3.5 is only placed in the right channel and both channels are scaled. With `usable` at 1, the left sample becomes about -2.478, the peak is about 2.478, and the right sample keeps its noise value.

For the block's end a separate test is clearer than padding the existing vectors, since it can ask the same question of all three passes and leaves the exact-size blocks in place. It appends eight samples of 2.0f, as many as an AVX2 register holds, to a silent channel and to two noise channels. The energy is first taken from the exact-size vectors and must have the same bits after the padding, because each channel is summed in order over the same frames.

The padding value makes a slip visible. The noise stays within 1 in magnitude, so a factor of -0.5 gives a peak of at most 0.5, while a single padding sample counted by mistake would give 1.0. In the energy that sample would add 4.0, and in the silence check it would turn the answer to false. The padding is also compared with 2.0f after the factor has run, which catches a write that never reaches the peak. Zero frames need no special treatment: the whole vector is then padding, and the same expectations hold.

@@ -108,28 +108,30 @@
 TEST(SampleLoops, SettledFactorGivesTheFrameByFrameSamplesAndPeak) {
   const float factors[] = {1.0f, -1.0f, 0.70794576f, -3.981072f, 0.0f};
   for (bool fused : twins()) for (int32_t frames : kLengths) {
-    for (float factor : factors) {
+    for (float factor : factors) for (int usable = 0; usable <= 2; ++usable) {
       for (size_t placed = 0; placed <= sizeof(kSpecials) / sizeof(kSpecials[0]); ++placed) {
         std::vector<float> left = noise(frames, 3), right = noise(frames, 4);
         // One special value at a time (none in the last round), and a NaN
         // made the largest bit pattern of the block where there is room.
         if (placed < sizeof(kSpecials) / sizeof(kSpecials[0]) && frames > 0) {
-          right[static_cast<size_t>(frames - 1)] = kSpecials[placed];
+          (usable == 1 ? left : right)[static_cast<size_t>(frames - 1)] = kSpecials[placed];
         }
         if (frames > 2) left[1] = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> expectedLeft = left, expectedRight = right;
         float expectedPeak = 0.0f;
         for (int32_t i = 0; i < frames; ++i) {
-          for (std::vector<float>* channel : {&expectedLeft, &expectedRight}) {
-            float& sample = (*channel)[static_cast<size_t>(i)];
+          for (int c = 0; c < usable; ++c) {
+            float& sample = (c == 0 ? expectedLeft : expectedRight)[static_cast<size_t>(i)];
             sample *= factor;
             if (std::fabs(sample) > expectedPeak) expectedPeak = std::fabs(sample);
           }
         }
         float* channels[2] = {left.data(), right.data()};
-        const float peak = applySettledFactor(channels, 2, frames, factor, twin(fused));
+        const float peak = applySettledFactor(channels, usable, frames, factor, twin(fused));
         EXPECT_EQ(bitsOf(peak), bitsOf(expectedPeak))
-            << factor << " over " << frames << ", case " << placed << (fused ? ", fused" : "");
+            << factor << " over " << usable << " channels of " << frames << ", case " << placed
+            << (fused ? ", fused" : "");
+        // A channel not in use keeps its samples.
         for (int32_t i = 0; i < frames; ++i) {
           ASSERT_EQ(bitsOf(left[static_cast<size_t>(i)]), bitsOf(expectedLeft[static_cast<size_t>(i)])) << i;
           ASSERT_EQ(bitsOf(right[static_cast<size_t>(i)]), bitsOf(expectedRight[static_cast<size_t>(i)])) << i;
@@ -139,4 +141,26 @@
   }
 }
 
+TEST(SampleLoops, SamplesAfterTheBlockStayOutOfIt) {
+  const size_t extra = 8;  // as many floats as an AVX2 register holds
+  for (bool fused : twins()) for (int32_t frames : kLengths) {
+    std::vector<float> silent(static_cast<size_t>(frames), 0.0f);
+    std::vector<float> left = noise(frames, 5), right = noise(frames, 6);
+    const float* exact[2] = {left.data(), right.data()};
+    const double energy = squaredEnergy(exact, 2, frames, twin(fused));
+    // The noise stays within 1: a louder sample shows wherever it is counted.
+    for (std::vector<float>* channel : {&silent, &left, &right}) {
+      channel->insert(channel->end(), extra, 2.0f);
+    }
+    float* channels[2] = {left.data(), right.data()};
+    EXPECT_TRUE(channelIsSilent(silent.data(), frames, twin(fused))) << frames;
+    EXPECT_EQ(bitsOf(squaredEnergy(channels, 2, frames, twin(fused))), bitsOf(energy)) << frames;
+    EXPECT_LE(applySettledFactor(channels, 2, frames, -0.5f, twin(fused)), 0.5f) << frames;
+    for (size_t i = static_cast<size_t>(frames); i < left.size(); ++i) {
+      EXPECT_EQ(left[i], 2.0f) << i << " after " << frames << (fused ? ", fused" : "");
+      EXPECT_EQ(right[i], 2.0f) << i << " after " << frames << (fused ? ", fused" : "");
+    }
+  }
+}
+
 }  // namespace
